The binding tests list devices with an enumerator that always asks for the next one, so they do not show what CPWRDeviceEnumerate does when its caller stops early. Check that a stopped listing hands over just the devices up to that point, because callers rely on that answer.

ICPWRDeviceEnumerator gives OnDevice a bool answer: true asks for the next device and false stops. Names, the enumerator these tests hand to CPWRDeviceEnumerate, stores each name and returns true unconditionally. The video listing can therefore show which devices are reported, but not whether a false answer ends the listing. If that answer were lost on its way through the bound function, Names could not reveal it.

I want Names to carry a limit, stopAfterNames, and to return false once it holds that many names. A separate enumerator type would repeat the storing code just to return something else. The default of 1000 is far above any number of fake devices, so the existing video listing still runs to its end. The name is stored before the count is compared, so the device that receives the false answer is still part of the result. A limit of 1 therefore yields one name, not an empty list.

For the check, I take the whole list with CPWRDeviceMediaTypeAny first, then list again with every limit from 1 up to one less than its size. Each of these runs really has to stop before the last device. Comparing with the whole list cut to the same length catches extra devices as well as wrong or reordered ones, which a size comparison alone would miss. This assumes that the fake backend reports its devices in a fixed order, which is probably so. The whole list needs at least two entries, otherwise the loop would check nothing, so I assert that before the loop.

Suppose the whole list begins with "Fake Camera" and then "Fake DV Camcorder". Today Names answers true to the first and collects the second as well. With stopAfterNames at 1 it answers false to "Fake Camera", and the expected result is that single name. If the library carried on regardless, the second name would be stored too and the comparison would fail.

@@ -24,9 +24,11 @@
 
 struct Names : ICPWRDeviceEnumerator {
   std::vector<std::string> names;
+  // OnDevice answers false once this many names are held; the last of them is kept.
+  size_t stopAfterNames = 1000;
   bool OnDevice(char const* name) override {
     names.emplace_back(name);
-    return true;
+    return names.size() < stopAfterNames;
   }
 };
 
@@ -123,6 +125,20 @@
   CPWRDeviceEnumerate(&video, CPWRDeviceMediaTypeVideo, 0);
   EXPECT_NE(std::find(video.names.begin(), video.names.end(), "Fake Camera"), video.names.end());
   EXPECT_EQ(std::find(video.names.begin(), video.names.end(), "Fake Microphone"), video.names.end());
+  // An enumerator that answers false gets no further device, wherever in the list it stops.
+  Names all;
+  CPWRDeviceEnumerate(&all, CPWRDeviceMediaTypeAny, 0);
+  // With fewer than two devices there would be no place to stop early.
+  ASSERT_GE(all.names.size(), 2u);
+  for (size_t count = 1; count < all.names.size(); ++count) {
+    Names some;
+    some.stopAfterNames = count;
+    CPWRDeviceEnumerate(&some, CPWRDeviceMediaTypeAny, 0);
+    std::vector<std::string> expected = all.names;
+    expected.resize(count);
+    EXPECT_EQ(some.names, expected);
+  }
+
   // The lower-case name shows that the lookup ignores case.
   CPWRDeviceHandle h = CPWRDeviceGet("fake camera", CPWRDeviceMediaTypeVideo);
   ASSERT_NE(h, 0u);
